An editable combo box can report the wrong ListIndex. When its text is set or typed over, the index stays on the item that was chosen before, so the data layer reads, and can write to a record, an item that the user no longer sees. For an editable combo box, ListIndex should name the item whose text the field holds, letter case included, and be -1 when no item has that text or the field has been emptied. Setting the text should move the selection the same way. Drop-down lists should behave as they do now.

For an editable combo box, `setComboText` and `selectComboItem` both call `combo.setEditText(text)` and return. Qt treats the edit field and the current index as two separate things: `setEditText` changes the field and leaves `currentIndex()` alone. `comboListIndex` then returns `combo.currentIndex()`, whatever the field holds. Typing has the same effect, because the index does not follow each keystroke.

Take an editable combo box with the items "Red", "Green" and "Blue" and index 0 current. After `setComboText(combo, "Green")` the field shows "Green", but `comboListIndex` still returns 0. After `setComboText(combo, "Pink")` it also returns 0, although the list has no such item. With the new lines the first call gives 1 and the second gives -1.

This matters because of what the callers do with the number. The data layer writes the result of `comboListIndex` into a record directly. In another place it takes the index, writes the text of that item when the index is 0 or more, and writes an empty `Value` otherwise. With "Pink" in the field it would therefore store "Red", a value that the user has already replaced. The -1 branch exists in that caller, but an editable combo box with an earlier choice does not reach it merely because its text changes.

The smallest remedy is to correct only the getter, by comparing the field with the items. That part is indispensable, since typed text does not pass through the setters. I still want the setters to move the selection as well. Otherwise the widget itself stays on "Red" while it shows "Pink", and choosing "Red" from the list again is no index change for Qt, so a slot connected to `currentIndexChanged` would not run.

The opposite remedy, correcting only the setters, fails for the same reason in reverse: the user can type over the field at any time. Connecting to the widget's signals to keep the index in step would cover typing, but it would need a connection for every combo box and would go against the way these functions work, which is to act on the widget passed in and keep nothing between calls. A lookup at the moment of the question fits better.

Getter and setters should share one rule, so I put it in a helper, `editPosition`, which takes the combo box and a text. It checks the current item first and only then asks `itemPosition` for the first equal item. The order matters for lists that contain the same text twice. If "Red" stands at positions 0 and 2 and the user has picked position 2, a plain search would answer 0, while the check of the current item keeps 2.

The empty text needs its own decision. `setComboListIndex` accepts -1, and `setCurrentIndex(-1)` leaves an editable field empty. If the list happens to contain an empty item, a plain search would find it, and the getter would answer with that item's position straight after -1 had been set. So an empty field means no selection, unless the empty item is the current one. In that case the check of the current item has already returned its position, so setting the index of an empty item and reading it back also agrees.

Letter case follows from `itemPosition`, which uses `Qt::MatchExactly | Qt::MatchCaseSensitive`. "green" in an editable field is therefore new text and gives -1, just as a drop-down list does not accept it as "Green". The comparison with the current item uses `==` on `QString`, which is case-sensitive too, so the two steps of the helper do not disagree.

In the setter, `setEditableText`, the order of the two calls is important. `setCurrentIndex` also rewrites the field, with the item's text or with nothing for -1, so `setEditText` has to come last. I call `setCurrentIndex` only when the position really differs, which avoids emptying the field for a moment when the index is -1 already. When "Pink" replaces a chosen "Red", a connected slot does see the empty field and the index change before the new text arrives. I accept that, because blocking the signals would hide a genuine change of selection from those slots.

Drop-down lists must not be affected. The user cannot type into them, so `comboListIndex` keeps returning `currentIndex()` for them, and the branches below the editable case in `setComboText` and `selectComboItem` stay as they are: the first still throws `TextReadOnly` for an unknown text, and the second still passes over it. `setComboListIndex` needs no new code either. Qt refreshes the field even when the index is already current, so setting index 0 over a typed "Pink" brings "Red" back, and the getter then answers 0. I record that in a comment, because the getter now depends on it.

One limit deserves a thought. If a line edit had a maximum length shorter than an item, the field would hold a cut text that equals no item, and the getter would answer -1 for a picked item. Such a combo box is probably not in use here, but it still has to be checked against the forms. The return type also stays `int16_t` with the same cast, so callers compile as before. What they notice is the corrected index of an editable combo box and the index signals that its text setters can now cause.

A test should pin down the three-item example: "Green" gives 1 and "Pink" gives -1, through both `setComboText` and `selectComboItem`, with `currentText()` equal to the text passed in each time. It should also change the field through the line edit, to stand for typing, and expect the same answers. Further cases are the duplicate item that keeps position 2, the index -1 read back from a list with an empty item, and index 0 set again over typed text. For a drop-down list, an unknown text should still throw from `setComboText` and leave the index where it was.

@@ -2,7 +2,8 @@
  * Reads and sets the state of Qt widgets in the values and errors of the original controls. The
  * functions work on the widget passed in and keep nothing between calls. Setters that can refuse a
  * value check it before they touch the widget, so a refusal leaves it unchanged. Positions count
- * from 0, and -1 stands for no selection.
+ * from 0, and -1 stands for no selection. An editable combo box is on the item whose text its
+ * field holds; a text that belongs to no item, typed or set, counts as no selection.
  */
 #include "data/ControlProperties.h"
 
@@ -29,6 +30,31 @@
 int itemPosition(const QComboBox& combo, const QString& text)
 {
     return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The position an editable combo box is on when its field holds the text; -1 when the text
+// belongs to no item.
+int editPosition(const QComboBox& combo, const QString& text)
+{
+    // The current item goes first: of several items with the same text, the chosen one stays.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    // An empty field means no selection, even when the list also has an empty item.
+    if (text.isEmpty())
+        return -1;
+    return itemPosition(combo, text);
+}
+
+// Puts the text into the field of an editable combo box and moves the selection to the item it
+// belongs to, or to none.
+void setEditableText(QComboBox& combo, const QString& text)
+{
+    const int position = editPosition(combo, text);
+    // Qt rewrites the field along with the index, so the text has to follow.
+    if (position != combo.currentIndex())
+        combo.setCurrentIndex(position);
+    combo.setEditText(text);
 }
 
 } // namespace
@@ -103,8 +129,9 @@
 
 void setComboText(QComboBox& combo, const QString& text)
 {
+    // An editable combo box takes any text, so there is nothing to refuse.
     if (!isDropDownList(combo)) {
-        combo.setEditText(text);
+        setEditableText(combo, text);
         return;
     }
     const int position = itemPosition(combo, text);
@@ -117,15 +144,23 @@
 
 void selectComboItem(QComboBox& combo, const QString& text)
 {
+    // An editable combo box shows the text even when no item has it; the selection is then none.
     if (!isDropDownList(combo)) {
-        combo.setEditText(text);
+        setEditableText(combo, text);
         return;
     }
     if (const int position = itemPosition(combo, text); position >= 0)
         combo.setCurrentIndex(position);
 }
 
-int16_t comboListIndex(const QComboBox& combo) { return static_cast<int16_t>(combo.currentIndex()); }
+int16_t comboListIndex(const QComboBox& combo)
+{
+    // Nothing can be typed into a drop-down list, so the current item is the one it shows.
+    if (isDropDownList(combo))
+        return static_cast<int16_t>(combo.currentIndex());
+    // Qt keeps the current index while the user types over the item's text, so the field decides.
+    return static_cast<int16_t>(editPosition(combo, combo.currentText()));
+}
 
 QString comboItem(const QComboBox& combo, int position)
 {
@@ -137,6 +172,9 @@
     // The same range as for the list box: with three items, -1 to 2.
     if (index < -1 || index >= combo.count())
         refuse();
+    // In an editable combo box this also puts the item's text into the field, or empties it for
+    // -1, even when the index was current already and its text had been typed over.
+    // comboListIndex relies on that to return the index set here.
     combo.setCurrentIndex(index);
 }
 
